The Ethernet update benches give totals that cannot be attributed. The upload-and-verify bench and its lock-step UDP floor each report one time for both directions, so a slow upload looks the same as a slow verification. The two-step task reports one sum of pauses for both steps, so nobody can tell which step waits and which one works.

We want both transfer benches to report the way to the board and the way back separately, under matching names. The task bench should report waiting and remaining run time per step. Existing figures must keep their names and meaning.

The file header promises two comparisons: the real transfer against a bare lock-step exchange, and the task against the pauses its states asked for. Both comparisons work only as totals at present. If one of the totals grows, the output gives no hint where the growth comes from, and the reader has to instrument the bench by hand.

In BM_EthernetUploadAndVerify1MiB one iteration removes the stored file, calls uploadFirmware and then verifyFirmware, and only the time of the whole iteration is reported. These two calls are quite different work: the first is one curl transfer, the second is a transfer back plus a busybox cmp. BM_EthernetLockStepUdpFloor1MiB has the same shape, with one lockStepOnce call from controller to board and one from board to controller, chained with a logical and.

Suppose an iteration spends 300 ms in the upload and 500 ms in the verification. Today the line shows about 800 ms, and an iteration with the two values swapped shows the same. With the directions timed apart, the first case gives to_board_ms 300 and from_board_ms 500, and the swapped case gives 500 and 300. The overall time stays about 800 ms in both. These are invented values that only illustrate the arithmetic.

The floor needs the same split, otherwise the new upload figure has nothing to stand against. I therefore want one helper that both benches share, so that the counter names cannot drift apart. DirectionClocks takes the benchmark state, offers toBoard and fromBoard, and runs whatever callable it gets. It returns the callable's own result, so the error handling in the benches still sees the same pairs and bools as before.

I considered registering upload and verification as two separate benchmarks instead. Verification needs the file on the board, so its bench would need an upload in a paused section, and every run would transfer the image more often. The combined sequence is also what the steps really do. Google Benchmark's user counters fit better: the iteration stays as it is and gains two numbers. With kAvgIterations the library divides the accumulated milliseconds by the iteration count, so the figures are per iteration, like the Time column next to them.

DirectionClocks writes its counters in its destructor. In the floor bench the loop runs inside the lambda given to runInside, and the object can live right there, just before the loop. Writing at the end of the scope avoids carrying two totals out of the lambda and keeps each bench to one declaration. The state outlives the object in both places. If a transfer fails, the counters are still written, but SkipWithError marks the run as failed, so nobody should read them as a result.

The short-circuit in the floor must survive. The expression still joins both calls with a logical and, so a failed first direction skips the second one, and the check of ok at the top of the loop body ends the exchange as it does now. In the upload bench the verification is still reached only after the upload answered kDone, and the message with the curl exit status is unchanged.

What the two directions contain deserves a precise comment. The removal of the old file lies outside both clocks but inside the iteration, so the two figures add up to slightly less than the reported time. The way back of the upload bench includes the comparison, because verifyFirmware does the download and the compare in one call. Separating those would need a change in the step itself, which is not worth it for a bench, so the header says it plainly.

The task bench has a similar gap. PauseCounting adds every pause of both step classes to one global pausedMs, and the bench turns that into waits_s. The firmware-updater step and the application step are two instantiations of the same template, so the natural place for separate accounts is a static member of the template: each instantiation then owns its own StepTimes without any lookup by name. The namespace-level atomic is no longer needed.

Pauses alone are only half of the answer, because the interesting part is what a step does besides waiting. Step::main is the virtual entry that runs a step to its end, so overriding it in PauseCounting and timing the call to StepClass::main gives the step's full run. The alternative is to listen to the task's nextStep and stepFinished events. That would measure the task's handling around the step as well, and it would need a listener whose lifetime has to be managed. The override only requires that main is accessible and not final in both step classes, which is probably so, since pause is already overridden in the same way.

As an illustration, let the firmware-updater step run 6500 ms with 4000 ms of pauses, and the application step run 31000 ms with 20000 ms of pauses. The present code reports waits_s 24 and nothing else besides the elapsed time. The new code still reports waits_s 24, and adds fwu_waits_s 4, fwu_work_s 2.5, app_waits_s 20 and app_work_s 11. It is then obvious that the application step is where both the waiting and the work are. The task's own pauses between steps belong to neither account, so the four per-step figures do not sum to the elapsed time.

The work figure is the run time minus the pauses that were asked for, so any oversleeping counts as work. I subtract in double, because an unsigned subtraction would turn a small negative difference into a huge number if a pause ever ended early. Both values are kept in atomics, since the steps run on the task's thread while the bench thread reads them, just as pausedMs is read today.

The reset also moves. Now pausedMs is set to zero in each iteration and added to a local sum after task->stop(). I clear both accounts once before the loop and let them accumulate over the iterations, which gives the same total with less bookkeeping. The clearing at the start is still essential: the accounts are static, so a second run of the same benchmark in one process would otherwise begin with the values of the first.

This file is a benchmark, so there is no assertion to extend, but a run can be checked for consistency. The two direction figures must not exceed the time of their iteration, fwu_waits_s and app_waits_s must add up to waits_s, and neither work figure should be negative. With benchmark repetitions switched on, waits_s should stay at about the same level from one repetition to the next instead of growing, which would show that the reset works.

@@ -3,9 +3,13 @@
 //  - a 1 MiB image uploaded and verified as the steps do it (curl to the
 //    board's tftpd-hpa, curl back, busybox cmp), against the floor of a bare
 //    512-byte lock-step UDP exchange of the same MiB, once each way, between
-//    two sockets on the same loopback;
+//    two sockets on the same loopback; both report the way to the board and
+//    the way back apart (to_board_ms, from_board_ms), the upload's way back
+//    with the compare;
 //  - one task of the firmware-updater step and the application step on an
-//    empty board, against the sum of the pauses its states asked for.
+//    empty board, against the sum of the pauses its states asked for
+//    (waits_s), and for each step (fwu_, app_) its pauses (waits_s) and the
+//    rest of its run (work_s).
 // Run it as root in a network namespace of its own (the chassis's is made
 // inside; tftpd-hpa's chroot needs root, as in the test run):
 //
@@ -82,21 +86,101 @@
 
 Bench* bench = nullptr;
 
-// A step that adds up the pauses its loop takes, and still takes them.
-std::atomic<std::uint64_t> pausedMs{0};
+// Times the two directions of a transfer bench and, at the end of its scope,
+// reports what each took per iteration.
+class DirectionClocks
+{
+public:
+    explicit DirectionClocks(benchmark::State& state) : state_(state) {}
+    ~DirectionClocks()
+    {
+        report("to_board_ms", toBoard_);
+        report("from_board_ms", fromBoard_);
+    }
+    DirectionClocks(const DirectionClocks&) = delete;
+    DirectionClocks& operator=(const DirectionClocks&) = delete;
+
+    // Each runs the transfer and answers what the transfer answered.
+    template <typename Transfer>
+    auto toBoard(Transfer transfer)
+    {
+        return timed(transfer, toBoard_);
+    }
+    template <typename Transfer>
+    auto fromBoard(Transfer transfer)
+    {
+        return timed(transfer, fromBoard_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Transfer>
+    static auto timed(Transfer& transfer, Clock::duration& total)
+    {
+        const auto begin = Clock::now();
+        auto result = transfer();
+        total += Clock::now() - begin;
+        return result;
+    }
+    void report(const char* name, Clock::duration total)
+    {
+        state_.counters[name] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::duration toBoard_{};
+    Clock::duration fromBoard_{};
+};
+
+// How long the runs of one step class took, and the pauses they asked for.
+struct StepTimes
+{
+    std::atomic<std::uint64_t> ranMs{0};
+    std::atomic<std::uint64_t> pausedMs{0};
+};
+
+// A step that adds up its runs and the pauses its loop takes, and still takes
+// them; each step class has an account of its own.
 template <typename StepClass>
 class PauseCounting : public StepClass
 {
 public:
     using StepClass::StepClass;
 
+    [[nodiscard]] ErrorCode main() override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const ErrorCode result = StepClass::main();
+        spent.ranMs += static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin)
+                .count());
+        return result;
+    }
+
+    static inline StepTimes spent;
+
 protected:
     void pause(uint32_t milliseconds) override
     {
-        pausedMs += milliseconds;
+        spent.pausedMs += milliseconds;
         StepClass::pause(milliseconds);
     }
 };
+
+// A step's pauses and the rest of its run, in seconds per iteration.
+void reportStep(benchmark::State& state, const std::string& name, const StepTimes& spent)
+{
+    const auto paused = static_cast<double>(spent.pausedMs.load());
+    const auto ran = static_cast<double>(spent.ranMs.load());
+    state.counters[name + "_waits_s"] =
+        benchmark::Counter(paused / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_work_s"] =
+        benchmark::Counter((ran - paused) / 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EthernetUploadAndVerify1MiB(benchmark::State& state)
 {
@@ -115,15 +199,17 @@
         state.SkipWithError("no reset pin");
         return;
     }
+    DirectionClocks clocks(state);
     for (auto _ : state) {
         std::filesystem::remove(bench->flash + "/cpu_application.bin");
-        const auto uploaded = step.uploadFirmware(file, resetPin);
+        const auto uploaded = clocks.toBoard([&] { return step.uploadFirmware(file, resetPin); });
         if (uploaded.first.getLastError() != CommonStep::kDone) {
             std::fprintf(stderr, "curl exit status %d\n", uploaded.second);
             state.SkipWithError("upload failed");
             break;
         }
-        if (step.verifyFirmware(file, resetPin).first.getLastError() != CommonStep::kDone) {
+        const auto verified = clocks.fromBoard([&] { return step.verifyFirmware(file, resetPin); });
+        if (verified.first.getLastError() != CommonStep::kDone) {
             state.SkipWithError("verification failed");
             break;
         }
@@ -209,12 +295,13 @@
                  0 &&
              connect(board, reinterpret_cast<sockaddr*>(&controllerAddress),
                      sizeof controllerAddress) == 0;
+        DirectionClocks clocks(state);
         for (auto _ : state) {
             if (!ok) {
                 break;
             }
-            ok = lockStepOnce(controller, board, received) &&
-                 lockStepOnce(board, controller, received);
+            ok = clocks.toBoard([&] { return lockStepOnce(controller, board, received); }) &&
+                 clocks.fromBoard([&] { return lockStepOnce(board, controller, received); });
         }
         for (const int fd : {controller, board}) {
             if (fd >= 0) {
@@ -233,7 +320,13 @@
 // The task on an empty board each time: every image written and verified.
 void BM_EthernetTwoStepTask(benchmark::State& state)
 {
-    std::uint64_t paused = 0;
+    StepTimes& fwu = PauseCounting<FwuUpdateEthernetStep>::spent;
+    StepTimes& app = PauseCounting<UpdateStep>::spent;
+    // The accounts outlive a run of this bench.
+    for (StepTimes* spent : {&fwu, &app}) {
+        spent->ranMs = 0;
+        spent->pausedMs = 0;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const bool seated = bench->seat();
@@ -249,7 +342,6 @@
                      bench->frame.versionFile.c_str(), *bench->sessions, *bench->bootModes,
                      *bench->frame.resetPins, false)
                  .hasError();
-        pausedMs = 0;
         state.ResumeTiming();
         if (!seated || !added || task->start() != 0) {
             state.SkipWithError("task not started");
@@ -260,14 +352,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         task->stop();
-        paused += pausedMs;
         if (task->getExitStatus() != Task::Success) {
             state.SkipWithError("task failed");
             break;
         }
     }
+    const std::uint64_t paused = fwu.pausedMs.load() + app.pausedMs.load();
     state.counters["waits_s"] = benchmark::Counter(static_cast<double>(paused) / 1000.0,
                                                    benchmark::Counter::kAvgIterations);
+    reportStep(state, "fwu", fwu);
+    reportStep(state, "app", app);
 }
 BENCHMARK(BM_EthernetTwoStepTask)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
